The German-locale test of human_size does not restore the process state it found. It ends by selecting the "C" locale and unsetting LOCPATH, whatever either was before. A process that starts with LOCPATH set, or that already runs under another locale, carries on with different settings in later tests. An exception in the middle of the test would also skip the cleanup. The locale and LOCPATH should be back at their earlier values when the test ends, including when it ends early, and a test should pin this down. The existing checks on the texts must stay.

The comment at the top of the file says that one test changes the process-wide locale and has to restore it before it ends. What the test does at its end is different: it calls setlocale with "C" and then calls unset_env on LOCPATH. Both are fixed targets. Nothing in the cleanup refers to an earlier value, so it is a reset to an assumed starting state and not a restoration.

The assumption holds when the process starts in "C" with no LOCPATH, and then nobody notices a difference. Suppose instead that the process has LOCPATH set to /opt/locales and runs under C.UTF-8. After the present cleanup LOCPATH is gone and the locale is "C", so every later test in that process runs in an environment that nobody chose. With the new code, the same start ends with LOCPATH at /opt/locales and the locale at C.UTF-8, provided that locale can still be loaded. From the ordinary start, "C" and an unset variable, both versions end in the same state.

The second weakness is that the cleanup consists of plain statements near the end of the body. The comment beside them already explains that they must come before the final ASSERT_TRUE, because that macro returns from the test at once. The same concern applies to anything else that leaves the body early. If a call before those statements throws, GoogleTest normally catches the exception and goes on to the next test, and the German locale stays active there. Correctness therefore depends on statement order, and the next person to add an ASSERT higher up has to remember that.

I could save the two values in local variables at the top and use them in the existing statements. That would fix the wrong targets but keep the dependence on order. A fixture with TearDown would cover early exits, but this test belongs to the HumanSize suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move. A small scoped class, LocaleGuard, solves both problems inside the file. It takes its values when it is constructed and puts them back in its destructor, and the test needs one declaration as its first statement.

Two details in the class matter. The pointer that setlocale returns for a query may refer to storage that a later setlocale call overwrites, so locale_ has to be a std::string copy. LOCPATH may be absent, which is not the same as empty, so I keep the std::optional that get_env returns. The destructor calls set_env when there is a value and unset_env when there is none.

The order inside the destructor also matters. glibc consults LOCPATH when it loads a locale, so the variable has to be back before setlocale is asked for the earlier locale. In the opposite order, the lookup could still go to the directory that the test used. Because the guard is the first object in the body, it is destroyed last, after any other local object of the test. That is fine, since restoring the state needs nothing that the test itself created.

With the guard in place, the explicit reset and the comment about its position can go. ASSERT_TRUE(german) stays where it is with the same message, and the checks on human_size are untouched. The comment at the top needs new wording, because a second test now changes the locale as well and because the guard is what restores it.

The new test should begin from a state that the old cleanup would have got wrong, so it sets LOCPATH to "before" and selects "C". An inner guard then covers a change of LOCPATH to "inside" and an attempt to select C.UTF-8. After the inner scope the test expects "C" and "before"; the old unconditional unset would have lost "before". C.UTF-8 is not available on every system, and where it does not load the locale simply stays "C", so the test still passes but only proves the part about the variable. An outer guard keeps this test from leaking its own settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for sizes, platforms and devices, and the time limit for a device to
- * count as online. One test changes the process-wide locale and has to restore it before it ends,
- * or later tests would run under it.
+ * count as online. Tests that change the process-wide locale hold a LocaleGuard, which restores it
+ * when they end, or later tests would run under it.
  */
 #include "common/labels.h"
 
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/records.h"
@@ -17,6 +18,28 @@
 
 namespace zd {
 namespace {
+
+// Puts the process-wide locale and LOCPATH back as it found them, however the test ends.
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  ~LocaleGuard() {
+    // The variable comes first: glibc consults it when it loads the earlier locale.
+    if (locpath_) {
+      test::set_env("LOCPATH", *locpath_);
+    } else {
+      test::unset_env("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy, since a later setlocale call may overwrite the returned text.
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath_ = test::get_env("LOCPATH");
+};
 
 // The unit is chosen before rounding: 1048575 is one byte short of a MiB, so it stays in KiB and
 // rounds to 1024.0. TiB is the largest unit in the table, so 1024 TiB are not converted further.
@@ -36,6 +59,7 @@
 
 // The GUI toolkit sets the C locale from the environment; a German desktop writes decimals with a comma.
 TEST(HumanSize, KeepsTheDecimalPointUnderAGermanLocale) {
+  LocaleGuard guard;
 #ifdef _WIN32
   // Windows carries its locales; the C runtime takes Windows' own names.
   const bool german = std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
@@ -57,11 +81,21 @@
     EXPECT_EQ(human_size(1048575), "1024.0 KiB");
     EXPECT_EQ(human_size(1023), "1023 B");
   }
-  // Restored before the final assertion, which would leave the test at once if the locale had not
-  // loaded.
+  ASSERT_TRUE(german) << "the locale just built could not be loaded";
+}
+
+// Where C.UTF-8 does not load, the locale stays "C" and only the variable is put to the test.
+TEST(LocaleGuard, PutsBackTheLocaleAndLocpath) {
+  LocaleGuard outer;
   std::setlocale(LC_ALL, "C");
-  test::unset_env("LOCPATH");
-  ASSERT_TRUE(german) << "the locale just built could not be loaded";
+  test::set_env("LOCPATH", "before");
+  {
+    LocaleGuard inner;
+    test::set_env("LOCPATH", "inside");
+    std::setlocale(LC_ALL, "C.UTF-8");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(test::get_env("LOCPATH").value_or("unset"), "before");
 }
 
 // Other keys pass through unchanged, as "macos" shows; an empty key gives the general word.
